Two of the host protocol tests each check several unrelated promises against a single helper process. One covers the health answer, start-up order, a missing sound server and the exit after STOP. The other covers oversized lines, deeply nested JSON and broken bytes. A fatal failure early in either test hides everything after it, and the test name does not say which promise broke. Please give these promises their own tests with their own helper, and keep what is checked today. Also cover STOP on an idle helper, and make the memory check fail when the peak cannot be read.

The test StartsQuietlyAnswersAndExitsShortlyAfterItsStopAnswer starts one helper and checks four separate things against it. It checks that the health answer carries the current time, that the start-up lines come in order, that a missing sound server is first mentioned by LIST_DEVICES, and that the process lingers briefly between its STOP answer and its exit. HostileInputIsDroppedOrEscapedAndMemoryStaysBounded does the same with oversized lines, nested JSON and malformed bytes.

The trouble comes from the ASSERT macros. In GoogleTest a failed ASSERT returns from the test body, so everything after it is skipped. Suppose HEALTH_CHECK answered "HEALTH_OK:1700000000", without a fractional part. The ASSERT_NE on the dot fails, and today the order of the start-up lines, the LIST_DEVICES answer and the STOP handling are never examined in that run. With separate tests the same answer stops only the health test, and the other three report their own results.

The shared process is a second reason to separate them. In the hostile input test the malformed bytes reach a helper that has already swallowed more than 64 MiB and refused a large JSON argument. If it misbehaves at that point, I cannot tell whether the bytes themselves or the earlier load caused it. A fresh helper for each kind of input removes that doubt.

I considered keeping the two long tests and turning their ASSERTs into EXPECTs, or labelling sections with SCOPED_TRACE. Neither helps enough. Some of the ASSERTs guard later code, such as dereferencing stopped and status, and a process damaged by one section would still be handed to the next. A fixture class is also possible, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every HostProtocol test would have to change. Free functions next to the existing ones fit better.

The first need is a common start. The long start-up test builds its own HelperOptions because it sets PULSE_SERVER to a socket that does not exist, while startHelper takes no arguments. I let startHelper accept options with an empty default, so calls without arguments mean what they mean today, and a small function, withoutSoundServer, supplies the environment entry. startHelper still sets the binary itself, so no test can forget it.

There is one small difference in how a failed start behaves. The long test waits for the ready line with ASSERT_TRUE, whereas startHelper records a non-fatal failure with EXPECT_TRUE and returns the helper anyway. The test still fails in that case, but it goes on and may run into further timeouts. I accept that, because startHelper already works this way for its present users.

Next come the four tests that replace the first one. I keep the environment without a sound server in all of them, so that each check runs under the conditions it has now. The start-up order test takes one snapshot of the lines and searches it, instead of copying the whole list again for every expected text. The snapshot is complete enough, because the ready line is the last of the expected texts and startHelper has already waited for it.

The missing sound server test needs some care. Today the check that no line starts with "SoundServer:" runs after HEALTH_CHECK has been answered, so it also shows that a health check does not touch the server. If I moved it into the start-up order test, that meaning would be lost. So the new test asks for HEALTH_CHECK first, then looks for such lines, and only then sends LIST_DEVICES and waits for the "SoundServer: " line from that point on.

The linger check currently requires at least 0.05 and less than 2.0 seconds between the STOP answer and the exit, on a helper that has already failed to reach its server. I keep it in that place and also run it on a helper that has received no other command. Both use expectLingersAfterStop, which builds on expectStopsCleanly. That function should already have seen the answer and the exit, so the new one can fetch the same line with waitForResponse and the same status with exitStatus. A helper gets only one STOP, so searching from the first line finds the right answer.

For the hostile input I make three tests. The oversized one keeps both dropped lines, 2097152 and 67108864 bytes, together with the health answer after them. The nested JSON one keeps its exact error text. The argument is six characters of {"id":, then 999981 characters of nested brackets around a 1, then a closing brace, which makes the 999988 bytes that the message states. The whole command with its START_VIDEO: prefix is 1000000 bytes, below the line limit of 1048576, so it reaches the argument check instead of being dropped as a line.

The memory bound must not get weaker on the way. At present the peak is read after both the oversized lines and the JSON, so it covers both. I therefore take a baseline and check the peak in both tests. Each sees only part of the load that the single bound allows today, so the same 24 MiB margin should hold for each of them.

The memory check also has a hole of its own. The baseline is asserted to be greater than zero, but the peak is not. If VmHWM were missing, memoryKiB would probably return -1, as the baseline assertion suggests. With a baseline of 9000 KiB the difference is then -9001, which is less than 24576, so the present expectation passes without having measured anything. In expectMemoryBounded I assert that the peak is positive before comparing, so the same reading of -1 fails. An ordinary peak of 12000 KiB passes both before and after.

The final checks of the hostile test, valid UTF-8, no carriage return and an empty standard output, apply to everything the helper wrote during that test. They must therefore run in all three successors, and I put them in expectOnlyCleanLines, called after each clean stop. The hostileFrom bookmark loses its purpose in the malformed bytes test, because a fresh helper has received no START_VIDEO before the one under test, so waiting from the first line is just as exact.

The cost is that seven helpers start where two did, plus a few short waits at exit. That seems fair for results that can be read one by one. The two old test names disappear, so anyone who selects them with a filter has to choose the new ones; the suite name HostProtocol stays. What deserves checking afterwards is that each old expectation still has a home, above all the "SoundServer:" check after the health answer and the memory bound around the JSON.

@@ -23,8 +23,14 @@
 const std::string kBinary = qb::e2e::helperBinary();
 constexpr double kTimeout = 10;
 
-std::unique_ptr<HelperProcess> startHelper() {
+// Options for a helper that finds no sound server, whatever this machine runs.
+HelperOptions withoutSoundServer() {
   HelperOptions options;
+  options.env = {{"PULSE_SERVER", "unix:/nonexistent/quellbrook-no-server"}};
+  return options;
+}
+
+std::unique_ptr<HelperProcess> startHelper(HelperOptions options = {}) {
   options.binary = kBinary;
   auto helper = std::make_unique<HelperProcess>(options);
   EXPECT_TRUE(
@@ -64,48 +70,73 @@
   EXPECT_EQ(status->code, 0);
 }
 
+// STOP is answered, and the helper lingers a moment after its answer so the host can read it.
+void expectLingersAfterStop(HelperProcess& helper) {
+  expectStopsCleanly(helper);
+  auto stopped = helper.waitForResponse("STOPPED:ok", kTimeout);
+  auto status = helper.exitStatus();
+  ASSERT_TRUE(stopped && status);
+  const double linger = std::chrono::duration<double>(status->when - stopped->received).count();
+  EXPECT_GE(linger, 0.05);
+  EXPECT_LT(linger, 2.0);
+}
+
+// The most memory the helper ever held stays near `baseline` (KiB).
+void expectMemoryBounded(const HelperProcess& helper, long baseline) {
+  const long peak = memoryKiB(helper.pid(), "VmHWM");
+  ASSERT_GT(peak, 0);
+  EXPECT_LT(peak - baseline, 24 * 1024) << "peak " << peak << " KiB, baseline " << baseline << " KiB";
+}
+
+// Whatever came in, each line written is valid UTF-8 without a carriage return, and
+// nothing reaches standard output.
+void expectOnlyCleanLines(const HelperProcess& helper) {
+  for (const auto& l : helper.lines()) {
+    EXPECT_TRUE(qb::isValidUtf8(l.text)) << l.text;
+    EXPECT_EQ(l.text.find('\r'), std::string::npos) << l.text;
+  }
+  EXPECT_EQ(helper.stdoutBytes(), 0u);
+}
+
 }  // namespace
 
-// Without a sound server nothing about it may come between the start-up lines: the first
-// command that needs the server connects, and is the first to say it cannot. STOP is
-// answered, and the helper lingers a moment after its answer so the host can read it.
-TEST(HostProtocol, StartsQuietlyAnswersAndExitsShortlyAfterItsStopAnswer) {
-  HelperOptions options;
-  options.binary = kBinary;
-  options.env = {{"PULSE_SERVER", "unix:/nonexistent/quellbrook-no-server"}};
-  HelperProcess helper(options);
-  ASSERT_TRUE(
-      helper.waitForLine([](const Line& l) { return l.text == "Helper ready, waiting for commands..."; }, kTimeout));
-  const std::string health = helper.ask("HEALTH_CHECK", "HEALTH_OK:", kTimeout);
+TEST(HostProtocol, HealthCheckAnswersWithTheCurrentTime) {
+  auto helper = startHelper(withoutSoundServer());
+  const std::string health = helper->ask("HEALTH_CHECK", "HEALTH_OK:", kTimeout);
   ASSERT_NE(health.find('.'), std::string::npos) << health;
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_NEAR(std::stod(health.substr(10)), now, 60.0) << health;
-  std::vector<std::string> texts;
-  for (const auto& line : helper.lines()) texts.push_back(line.text);
+}
+
+TEST(HostProtocol, StartupLinesComeInOrder) {
+  auto helper = startHelper(withoutSoundServer());
+  const std::vector<Line> lines = helper->lines();
   long previous = -1;
   for (const char* text : {"Quellbrook starting...", "✅ macOS version check passed, creating Task...",
                            "🟢 About to start RunLoop.main.run()...", "🔵 Task executing, about to call runApp()...",
                            "runApp() called - helper in IDLE mode", "Helper ready, waiting for commands..."}) {
-    const long at = indexOf(helper.lines(), text);
+    const long at = indexOf(lines, text);
     EXPECT_GT(at, previous) << text;
     previous = at;
   }
-  for (const auto& text : texts) EXPECT_FALSE(text.starts_with("SoundServer:")) << text;
-
-  uint64_t from = helper.lineCount();
-  EXPECT_EQ(helper.ask("LIST_DEVICES", "DEVICES_LIST:", kTimeout), "DEVICES_LIST:[]");
-  EXPECT_TRUE(helper.waitForLine([](const Line& l) { return l.text.starts_with("SoundServer: "); }, kTimeout, from));
-
-  from = helper.lineCount();
-  ASSERT_TRUE(helper.send("STOP"));
-  auto stopped = helper.waitForResponse("STOPPED:ok", kTimeout, from);
-  ASSERT_TRUE(stopped);
-  auto status = helper.waitForExit(kTimeout);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
-  const double linger = std::chrono::duration<double>(status->when - stopped->received).count();
-  EXPECT_GE(linger, 0.05);
-  EXPECT_LT(linger, 2.0);
+}
+
+// Without a sound server nothing about it may come at start-up or with a health check: the
+// first command that needs the server connects, and is the first to say it cannot.
+TEST(HostProtocol, MissingSoundServerIsFirstReportedByACommandThatNeedsIt) {
+  auto helper = startHelper(withoutSoundServer());
+  EXPECT_EQ(helper->ask("HEALTH_CHECK", "HEALTH_OK:", kTimeout).substr(0, 10), "HEALTH_OK:");
+  for (const auto& l : helper->lines()) EXPECT_FALSE(l.text.starts_with("SoundServer:")) << l.text;
+
+  const uint64_t from = helper->lineCount();
+  EXPECT_EQ(helper->ask("LIST_DEVICES", "DEVICES_LIST:", kTimeout), "DEVICES_LIST:[]");
+  EXPECT_TRUE(helper->waitForLine([](const Line& l) { return l.text.starts_with("SoundServer: "); }, kTimeout, from));
+  expectLingersAfterStop(*helper);
+}
+
+TEST(HostProtocol, IdleHelperExitsShortlyAfterItsStopAnswer) {
+  auto helper = startHelper(withoutSoundServer());
+  expectLingersAfterStop(*helper);
 }
 
 TEST(HostProtocol, EndOfInputLeavesTheProcessRunning) {
@@ -121,7 +152,7 @@
 
 // A flood of commands, answered whole and in order through the bounded queue, is the line
 // reader's and the queue's tests (LineQueueTest), over a real pipe.
-TEST(HostProtocol, HostileInputIsDroppedOrEscapedAndMemoryStaysBounded) {
+TEST(HostProtocol, OversizedLinesAreDroppedAndMemoryStaysBounded) {
   auto helper = startHelper();
   long baseline = memoryKiB(helper->pid(), "VmRSS");
   ASSERT_GT(baseline, 0);
@@ -131,20 +162,33 @@
   std::string block(1 << 20, 'B');
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(helper->sendRaw(block));
   ASSERT_TRUE(helper->sendRaw("\n"));
-  // Valid JSON nested half a million deep is refused before it is parsed (the argument
-  // errors are VideoArguments' table; this is their answer reaching the host).
-  std::string deep = std::string(499990, '[') + "1" + std::string(499990, ']');
-  EXPECT_EQ(helper->ask("START_VIDEO:{\"id\":" + deep + "}", "START_VIDEO:", kTimeout),
-            "START_VIDEO:error:JSON argument too long: 999988 bytes (at most 65536)");
   EXPECT_EQ(helper->ask("HEALTH_CHECK", "HEALTH_OK:", kTimeout).substr(0, 10), "HEALTH_OK:");
   auto dropped = helper->linesOfKind(LineKind::log);
   EXPECT_NE(indexOf(dropped, "Dropped an input line of 2097152 bytes (the limit is 1048576)"), -1);
   EXPECT_NE(indexOf(dropped, "Dropped an input line of 67108864 bytes (the limit is 1048576)"), -1);
-  long peak = memoryKiB(helper->pid(), "VmHWM");
-  EXPECT_LT(peak - baseline, 24 * 1024) << "peak " << peak << " KiB, baseline " << baseline << " KiB";
-
-  // NULs, control characters and invalid UTF-8 neither crash nor split lines.
-  const uint64_t hostileFrom = helper->lineCount();
+  expectMemoryBounded(*helper, baseline);
+  expectStopsCleanly(*helper);
+  expectOnlyCleanLines(*helper);
+}
+
+// Valid JSON nested half a million deep is refused before it is parsed (the argument
+// errors are VideoArguments' table; this is their answer reaching the host).
+TEST(HostProtocol, DeeplyNestedJsonIsRefusedAndMemoryStaysBounded) {
+  auto helper = startHelper();
+  const long baseline = memoryKiB(helper->pid(), "VmRSS");
+  ASSERT_GT(baseline, 0);
+  const std::string deep = std::string(499990, '[') + "1" + std::string(499990, ']');
+  EXPECT_EQ(helper->ask("START_VIDEO:{\"id\":" + deep + "}", "START_VIDEO:", kTimeout),
+            "START_VIDEO:error:JSON argument too long: 999988 bytes (at most 65536)");
+  EXPECT_EQ(helper->ask("HEALTH_CHECK", "HEALTH_OK:", kTimeout).substr(0, 10), "HEALTH_OK:");
+  expectMemoryBounded(*helper, baseline);
+  expectStopsCleanly(*helper);
+  expectOnlyCleanLines(*helper);
+}
+
+// NULs, control characters and invalid UTF-8 neither crash nor split lines.
+TEST(HostProtocol, MalformedBytesAreEscapedOrRepaired) {
+  auto helper = startHelper();
   ASSERT_TRUE(helper->sendRaw(std::string("HEALTH\0CHECK\n", 13)));
   ASSERT_TRUE(helper->sendRaw("HEALTH_CHECK:\xFF\xFE\x01\r\n"));
   ASSERT_TRUE(helper->sendRaw("START_VIDEO:{\"type\":\"\xC0\xAF\"}\n"));
@@ -153,14 +197,10 @@
   ASSERT_TRUE(helper->waitForLine(
       [](const Line& l) { return l.text == "Received command: HEALTH_CHECK:\xEF\xBF\xBD\xEF\xBF\xBD\\x01"; },
       kTimeout));
-  ASSERT_TRUE(helper->waitForResponsePrefix("START_VIDEO:", kTimeout, hostileFrom));
+  ASSERT_TRUE(helper->waitForResponsePrefix("START_VIDEO:", kTimeout));
 
   expectStopsCleanly(*helper);
-  for (const auto& l : helper->lines()) {
-    EXPECT_TRUE(qb::isValidUtf8(l.text)) << l.text;
-    EXPECT_EQ(l.text.find('\r'), std::string::npos) << l.text;
-  }
-  EXPECT_EQ(helper->stdoutBytes(), 0u);
+  expectOnlyCleanLines(*helper);
 }
 
 // A host that closes its end of standard error ends the helper at its next line: the
